When a lineup or card refers to a player past the end of the roster, the check's fault text names only the kind of list: lineup, rotation, bullpen or depth chart. It does not say which place in that list is wrong or which index it holds, and a bullpen fault does not even say whether the closer or the setup is meant. Please have these range faults also give the place, the bad index and the limit it broke, so a card can be corrected straight from the text. Each text should still begin with today's wording, and the first fault found should still be the one returned.

The range checks on a card already find the faulty reference, but they discard what they know about it. In `check_lineup` the loop stops at the first `pair.first` that is not below `roster.hitters.size()` and returns a fixed sentence. At that point the index and the roster size are both at hand, and neither reaches the caller. The rotation, bullpen and depth chart checks do the same.

The bullpen is the worst case. One condition tests `card->closer` and `card->setup` together, and both lead to the same text, so whoever reads it has to inspect both roles. For the lineup, rotation and depth chart, the reader has to go through the list and compare each index with the roster size, which repeats the work the loop has just done.

An example with numbers: take a roster of 13 hitters and a lineup whose fourth pair holds index 13. Today the result is "the lineup names a hitter who is not on the roster". With the new code it is "the lineup names a hitter who is not on the roster (lineup spot 4 has index 13; indices start at 0 and must be below 13)". The second form also explains the likely mistake, which is counting hitters from 1.

The bullpen gains in the same way. With 5 pitchers, a valid closer and a setup of 7, the present text is "the bullpen names a pitcher who is not on the roster". The new text adds "(the setup has index 7; indices start at 0 and must be below 5)". To say this, the combined condition has to become two tests. I keep the closer first, so a card with both roles wrong reports the closer. An unset role still passes, because each test looks for a value before it dereferences.

I put the detail in brackets after the existing sentence instead of rewriting the sentence. The functions return `std::string` as their error, so the text is the only channel available without a new error type, and a new type would alter the declared signatures. Code that looks for the old sentence inside the text, or at its start, keeps working. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any caller does that.

The four lists need the same ending, so I want one small helper, `off_roster`, that takes the old sentence, the place, the index and the limit. It goes into the unnamed namespace beside `hitters_on_day`, since nothing outside needs it. The alternative is a separate format string at each return, but then the wording could drift apart between lists. The place is passed as text because the lists differ: the lineup, rotation and depth chart need a number, while the bullpen needs a role name.

There are two ways of counting in the text, and they must not be confused. The index is the raw value from the card, which counts from 0, and the text says so. The place counts from 1, because a reader calls the first batter spot 1. Printing the limit as "must be below 13" avoids a subtraction that would wrap around if `check_lineup` is given a roster with no hitters. It also avoids a plural noun that would read badly for a roster with a single pitcher.

The loops need a running number as well as the element. A range `for` with an initialiser keeps that counter local to the loop and works for the rotation and the depth chart whatever container they use. It fits the language level, since the file already relies on `std::expected`. The place text is formatted only inside the failing branch, so a sound card builds no strings in these loops. The comparisons themselves stay as they are, so the same indices pass and fail: with 13 hitters, 12 passes and 13 does not.

The order of the checks also stays: lineup, rotation, closer, setup, then depth chart, with a return at the first fault. I considered collecting all the faults into one text, but the opening comment promises the first fault, and a caller that shows a single line is probably better served by that. The comment should mention the added detail, so I extend its last sentence. The helper uses `std::string_view` and `std::size_t`, so I include the matching standard headers directly.

Tests should pin one full text per list, with the bad reference somewhere other than first place, so that a counter that never advances or starts one off is caught. The bullpen needs three cases: a bad closer, a bad setup with a valid closer, and both bad, which must name the closer. A depth chart whose first entry has no backup and whose second has a bad one should report entry 2, because entries without a backup count too. Finally, a card whose highest index is one below the limit in each list should still pass.

@@ -3,11 +3,16 @@
  * builders copy the players, set readiness or condition from recent work on the copies, and for
  * hitters then apply a lineup and depth chart. Cards refer to players by position in the roster
  * lists, so the copies keep the input order. The two checks catch positions out of range and
- * return the first fault as text.
+ * return the first fault as text; a range fault also says where on the card the bad index stands
+ * and which limit it breaks.
  */
 #include "engine/sim/roster.hpp"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tp {
 
@@ -26,6 +31,15 @@
 }
 
 namespace {
+
+// The text of a range fault: the plain sentence first, then the place on the card, the index it
+// holds and the size of the roster list it should point into. Places count from 1, as a reader
+// would count them; the index is printed as the card has it, from 0.
+std::string off_roster(std::string_view fault, std::string_view place, std::size_t index,
+                       std::size_t size) {
+    return fmt::format("{} ({} has index {}; indices start at 0 and must be below {})", fault,
+                       place, index, size);
+}
 
 std::vector<Hitter> hitters_on_day(std::span<const Hitter> hitters, const RecentBatting& recent,
                                    std::int32_t day) {
@@ -70,10 +84,13 @@
                                               std::span<const LineupPair> lineup) {
     // The range test comes first because validate_lineup gets only the pairs and cannot know the
     // roster's size: with 13 hitters, 12 passes and 13 fails.
-    for (const LineupPair& pair : lineup)
+    for (std::size_t spot = 0; const LineupPair& pair : lineup) {
+        ++spot;
         if (pair.first >= roster.hitters.size())
-            return std::unexpected(
-                std::string("the lineup names a hitter who is not on the roster"));
+            return std::unexpected(off_roster("the lineup names a hitter who is not on the roster",
+                                              fmt::format("lineup spot {}", spot), pair.first,
+                                              roster.hitters.size()));
+    }
     return validate_lineup(lineup);
 }
 
@@ -88,17 +105,29 @@
 
     if (auto ok = check_lineup(roster, card->order); !ok) return ok;
     const std::size_t pitchers = roster.pitchers.size();
-    for (const std::size_t i : card->rotation)
+    for (std::size_t place = 0; const std::size_t i : card->rotation) {
+        ++place;
         if (i >= pitchers)
             return std::unexpected(
-                std::string("the rotation names a pitcher who is not on the roster"));
+                off_roster("the rotation names a pitcher who is not on the roster",
+                           fmt::format("rotation place {}", place), i, pitchers));
+    }
     // An unset closer or setup passes; testing for a value first keeps the dereference valid.
-    if ((card->closer && *card->closer >= pitchers) || (card->setup && *card->setup >= pitchers))
-        return std::unexpected(std::string("the bullpen names a pitcher who is not on the roster"));
-    for (const DepthSpot& spot : card->depth)
+    // The two are tested apart so that the text can say which one is wrong.
+    constexpr std::string_view bullpen = "the bullpen names a pitcher who is not on the roster";
+    if (card->closer && *card->closer >= pitchers)
+        return std::unexpected(off_roster(bullpen, "the closer", *card->closer, pitchers));
+    if (card->setup && *card->setup >= pitchers)
+        return std::unexpected(off_roster(bullpen, "the setup", *card->setup, pitchers));
+    // Entries without a backup are counted too, so the number matches the card's own list.
+    for (std::size_t entry = 0; const DepthSpot& spot : card->depth) {
+        ++entry;
         if (spot.backup && *spot.backup >= roster.hitters.size())
             return std::unexpected(
-                std::string("the depth chart names a hitter who is not on the roster"));
+                off_roster("the depth chart names a hitter who is not on the roster",
+                           fmt::format("the backup in depth entry {}", entry), *spot.backup,
+                           roster.hitters.size()));
+    }
     return {};
 }
 
